The application server client test claims that each call goes out by its name, but it does not check the names. The recording server answers its registered methods alike, so a job registration sent under the wrong method name passes. The test also reads arguments by position without first making sure that enough arrived.

The test should fail when Request, Request1, CallMethod, ExchangeRates or SQLType reaches the server under the wrong name, or more than once. For the first four it should also check the argument count before reading arguments. Existing checks must stay.

TRecordingServer keeps two separate records: Calls collects the method names, and Args holds a copy of the arguments of the most recent call. The checks after Request1, CallMethod and ExchangeRates read only Args. The names are collected and then left unread, although the test is called EachCallSendsItsArgumentsByNameAndTypesItsReply. The name is half of what a late-bound call consists of, so the test misses half of its own claim.

The gap matters because the fake gives the same Reply whichever of its registered methods is invoked. Suppose Request1 in the client invoked "Request" with the parameters and "PC-1". The reply would still be "202401310001", Args would still have size 2, and every present check on it would pass. On a real server that is a different operation: Request queues a job for the server, while Request1 registers one that the client runs itself.

There is a second weakness in the same lines. After CallMethod the test reads Args[2] without checking the size; only the Request1 case asserts it. If the client sent just a name and parameters, the test would index past the end of the vector, which is undefined behaviour rather than a clear failure. The ExchangeRates case reads Args[0] in the same unchecked way.

I want the name and the arguments in one record, so I give the recorder a small TCall struct and let Calls hold those. The separate Args member then has no purpose. The copy is still made before Failure runs and before CallMethod overwrites args[1], so a record shows what the client sent and not "written back". That also lets me check that the SQL parameter "SELECT 1" arrived.

The simplest alternative is one comparison of all names at the end of the test. It would catch a wrong name, but it would not tie a name to the arguments being inspected, and it would leave the unchecked indexing alone. Instead I add Take, which removes the recorded calls, expects exactly one, compares its name and argument count, and returns the arguments. Each step of the test then starts with an empty record, and a call too many is reported at the step that made it.

Take returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and then resizes the result to the requested count. With the wrong Request1 from above, Take("Request1", 2) reports "Request" against "Request1" and still returns both arguments. With a CallMethod that sends only two arguments, it reports 2 against 3 and returns an unassigned third element. VarArrayItem yields unassigned for a value that is no array, so the comparison with "DEMO" sees an empty text and fails cleanly.

Request is registered on the fake, but the present lines of this test do not call it. It is the natural partner of Request1, since confusing the two is the most likely naming mistake. I add a case that expects the reply "202401310002", the name "Request" and a single argument whose first item is "QTVB58". The header describes Request as taking just the parameter array, so one argument is what I expect to be sent.

For CallMethod I complete the picture that the header gives: the name, the parameters, then company and database. The present check looks only at "DEMO", so a client that lost the company "C01" would pass. The same pair is worth checking for ExchangeRates, which takes a company and database too and goes out under the name "ExchangeRate". I do not check how ExchangeRates arranges its currencies and date, because the header does not spell that layout out. The comment there promises one call for every currency, and Take now holds the client to it, also for the short reply that raises EOleError.

In the second test SQLType is called three times on the same server: refused, lost, and then answered. The checks there concern the exceptions, the handler and LastCallLost, but not how often the server was asked. A client that silently repeated a failed request would go unnoticed if the repeat failed in the same way. I therefore expect three records at the end, all named "SQLType". This agrees with the transport's rule that a call whose reply is cut off is not sent again. A direct look at Calls is enough here, since there are no arguments to inspect.

All of this stays inside the test; the client's behaviour does not change. The existing assertion on two arguments for Request1 survives inside Take, and the value checks on "汇率", "20240131", "PC-1", "DEMO" and "ExchangeRate" remain, reading from the returned vector. The recorder's comment has to say that it keeps every call with its arguments, because the old wording describes only the arguments.

@@ -13,23 +13,42 @@
 
 namespace {
 
-// Answers every call by name with what a test sets, and keeps the
-// arguments it was given.
+// Answers every call by name with what a test sets, and keeps each call's
+// name with the arguments it was given.
 class TRecordingServer : public TAutoObject {
 public:
+    struct TCall {
+        std::string Name;
+        std::vector<Variant> Args;
+    };
     TRecordingServer()
     {
         for (const char* name : {"Request", "Request1", "CallMethod", "SQLType"})
             RegisterMethod(name, [this, name](std::vector<Variant>& args) {
-                Calls.push_back(name);
-                Args = args;
+                Calls.push_back({name, args});
                 if (Failure) Failure();
                 if (std::string(name) == "CallMethod") args[1] = Variant("written back");
                 return Reply;
             });
     }
-    std::vector<std::string> Calls;
-    std::vector<Variant> Args;
+    // Takes the one call made since the last Take and checks that it came by
+    // this name with count arguments. A failed check still gives count
+    // arguments, unassigned where none came, so that a test can read them.
+    std::vector<Variant> Take(const std::string& name, std::size_t count)
+    {
+        std::vector<TCall> calls;
+        calls.swap(Calls);
+        EXPECT_EQ(calls.size(), 1u) << name;
+        std::vector<Variant> args;
+        if (!calls.empty()) {
+            EXPECT_EQ(calls.back().Name, name);
+            args = calls.back().Args;
+        }
+        EXPECT_EQ(args.size(), count) << name;
+        args.resize(count);
+        return args;
+    }
+    std::vector<TCall> Calls;
     Variant Reply;
     std::function<void()> Failure;
 };
@@ -50,15 +69,25 @@
     f.Server->Reply = Variant("202401310001");
     const Variant params = VarArrayOf({Variant("QTVB58"), Variant("汇率"), VarArrayOf({Variant("20240131")})});
     EXPECT_EQ(f.Client.Request1(params, "PC-1"), "202401310001");
-    ASSERT_EQ(f.Server->Args.size(), 2u);
-    EXPECT_EQ(VarToStr(VarArrayItem(f.Server->Args[0], 1)), "汇率");
-    EXPECT_EQ(VarToStr(VarArrayItem(VarArrayItem(f.Server->Args[0], 2), 0)), "20240131");
-    EXPECT_EQ(f.Server->Args[1].AsString(), "PC-1");
+    std::vector<Variant> args = f.Server->Take("Request1", 2);
+    EXPECT_EQ(VarToStr(VarArrayItem(args[0], 1)), "汇率");
+    EXPECT_EQ(VarToStr(VarArrayItem(VarArrayItem(args[0], 2), 0)), "20240131");
+    EXPECT_EQ(args[1].AsString(), "PC-1");
+
+    // A job for the server goes by the other name, without a computer.
+    f.Server->Reply = Variant("202401310002");
+    EXPECT_EQ(f.Client.Request(params), "202401310002");
+    args = f.Server->Take("Request", 1);
+    EXPECT_EQ(VarToStr(VarArrayItem(args[0], 0)), "QTVB58");
 
     Variant sqlParams = VarArrayOf({Variant("SELECT 1")});
     f.Server->Reply = Variant(1);
     EXPECT_EQ(f.Client.CallMethod("SimpleSql", sqlParams, "C01", "DEMO").AsInteger(), 1);
-    EXPECT_EQ(VarToStr(VarArrayItem(f.Server->Args[2], 1)), "DEMO");
+    args = f.Server->Take("CallMethod", 3);
+    EXPECT_EQ(VarToStr(args[0]), "SimpleSql");
+    EXPECT_EQ(VarToStr(VarArrayItem(args[1], 0)), "SELECT 1");
+    EXPECT_EQ(VarToStr(VarArrayItem(args[2], 0)), "C01");
+    EXPECT_EQ(VarToStr(VarArrayItem(args[2], 1)), "DEMO");
     EXPECT_EQ(sqlParams.AsString(), "written back");
 
     // One call for every currency; null is a currency without a rate.
@@ -67,9 +96,13 @@
     ASSERT_EQ(rates.size(), 2u);
     EXPECT_DOUBLE_EQ(*rates[0], 7.25);
     EXPECT_FALSE(rates[1]);
-    EXPECT_EQ(VarToStr(f.Server->Args[0]), "ExchangeRate");
+    args = f.Server->Take("CallMethod", 3);
+    EXPECT_EQ(VarToStr(args[0]), "ExchangeRate");
+    EXPECT_EQ(VarToStr(VarArrayItem(args[2], 0)), "C01");
+    EXPECT_EQ(VarToStr(VarArrayItem(args[2], 1)), "DEMO");
     f.Server->Reply = VarArrayOf({Variant(7.25)});
     EXPECT_THROW(f.Client.ExchangeRates({"USD", "JPY"}, "20240131", "C01", "DEMO"), EOleError) << "a short reply";
+    f.Server->Take("CallMethod", 3);
     EXPECT_TRUE(f.Lost.empty());
 }
 
@@ -91,6 +124,9 @@
     f.Server->Failure = nullptr;
     f.Server->Reply = Variant(1);
     EXPECT_EQ(f.Client.SQLType(), 1);
+    // The refused call and the lost one were each sent once, not again.
+    EXPECT_EQ(f.Server->Calls.size(), 3u);
+    for (const auto& call : f.Server->Calls) EXPECT_EQ(call.Name, "SQLType");
     EXPECT_FALSE(f.Client.LastCallLost());
 
     // Without a server object nothing was lost: there was no connection.
